When the number of spectra is not a multiple of sixteen, the resampling fast path sums the spectra left over one at a time in scalar code. A group of fifteen therefore gets no vector work at all. Leftover spectra should also be summed several at once whenever there are at least four in the group. Resampled values must stay identical to the bit, whatever the group's size.

The main loop of the dense run writes four vectors of `kQuad` sums per step, sixteen spectra in all, and whatever remains falls to the loop `for (; p < count; ++p)`. That loop walks the whole run of weights again for each spectrum, with one scalar multiply-add per sample. Up to fifteen spectra can end up there. Callers pass an image line's sample count as the number of spectra, and nothing makes that count a multiple of sixteen. The opening comment also speaks of eight spectra side by side, which does not match the sixteen of the main loop.

I add a middle stage that sums one vector of four spectra at a time, using the existing `LoadQuad`, so samples are still read in their stored type. A plain four-wide loop would still leave up to three spectra to the scalar code. Instead, when fewer than four remain, I move `p` back to `count - kQuad` and sum the last four spectra of the group, some of them for the second time. Zero-padding a partial vector would also work, but it needs a copy of the leftover samples for every weight. Stepping back needs no copy and never reads beyond `count`.

Take `count` = 23. Today the main loop covers spectra 0 to 15, and spectra 16 to 22 take seven scalar passes over the weights. With the new stage, `p` = 16 covers 16 to 19. Then `p` = 20 is moved back to 19 and covers 19 to 22, so two vector passes replace the seven. With `count` = 15, fifteen scalar passes become four vector passes, starting at 0, 4, 8 and 11. As for the values, weights 0.5 and 0.5 over samples 100 and 200 give 150 in either form.

Spectrum 19 in the first example is written twice, which is harmless because each lane adds the same products in the same order starting from zero. The second write therefore stores the same value. This relies on the compiler rounding products and sums alike in vector and scalar code, which the existing mix of main loop and scalar remainder needs already. The stage is entered only when `count >= kQuad`, so `count - kQuad` cannot wrap around. After each step `p` is either four further on or equal to `count`, so the loop ends. A group of one to three spectra skips the stage and keeps the scalar loop, and a group that is a multiple of sixteen reaches neither.

A test should pin the values rather than the speed. It should resample groups of every size from 1 to about 33, for a narrow integer type and for float, and compare each value to the bit with the same spectrum resampled alone. Sizes such as 5, 7 and 23 matter most, because they exercise the step back. A `spectrum_stride` above 1 is worth including, since the new stage scatters its four sums through it.

@@ -1,8 +1,9 @@
 // Applying the resampling matrix. The fast path runs band-major: for each
-// target band, its dense run of weights over the source samples, eight
-// spectra side by side, so that the inner loop is a vector multiply-add
-// over contiguous samples in their stored type (no conversion pass, no
-// gather). Spectra with a missing or non-finite sample in the matrix's span
+// target band, its dense run of weights over the source samples, sixteen
+// spectra side by side and those left over four by four, so that the inner
+// loop is a vector multiply-add over contiguous samples in their stored
+// type (no conversion pass, no gather). Spectra with a missing or
+// non-finite sample in the matrix's span
 // are taken again one by one, the careful way. Pixel-major input is
 // transposed in small blocks first. Every path sums a value's products in
 // the same order, so that layouts and block sizes never change a bit.
@@ -189,6 +190,23 @@
       out[(p + 3 * kQuad + l) * spectrum_stride] = sum3[l];
     }
   }
+  // The spectra left over, four at a time. When fewer than four remain, the
+  // last vector steps back over spectra already summed: the same products in
+  // the same order give them the same values again.
+  while (p < count && count >= kQuad) {
+    p = std::min(p, count - kQuad);
+    Quad sum = {};
+    const T* x = in + p;
+    for (std::size_t k = 0; k < length; ++k, x += stride) {
+      const double w = weights[k];
+      Quad v;
+      LoadQuad(x, v);
+      sum += w * v;
+    }
+    for (std::size_t l = 0; l < kQuad; ++l) out[(p + l) * spectrum_stride] = sum[l];
+    p += kQuad;
+  }
+  // Fewer than four spectra in all: one by one.
   for (; p < count; ++p) {
     double sum = 0;
     const T* x = in + p;
